The check that every literal entry number loaded by the code exists in both string tables relies on a source search that nothing tests. If the search stops recognising some calls, or reports the wrong lines, the check can still pass while looking at less than it claims. A source file that cannot be opened is also skipped silently. We want test cases, independent of the source tree, for literal numbers on the same or the following line, reported line numbers, several files, named constants and oversized numbers. An unreadable source file should fail the test and be named.

The check exists because a missing entry is quiet at run time: LoadResText gives an empty text for a number that the table does not hold and logs it once per number. The test therefore collects literal numbers from the sources and looks them up beforehand. Its value depends on how well literalLoads collects them, and at present that function mixes three jobs: it walks the src directory, reads each file, and matches the calls in the text.

Because of that mixture, the matching is only exercised on whatever the source tree contains today. If someone changes the expression behind call and it no longer accepts a number on the following line, the affected numbers simply disappear from the map. As long as other calls are still found, the lookup has nothing to complain about. A search that has lost part of its sight looks the same as a source tree with no missing entries.

The second weakness is in the same loop. When file.open fails, the present code executes continue and says nothing. Every number loaded only in that file then goes unchecked, and the result gives no hint of it. For a test whose purpose is completeness, that is the wrong default. I want the failure recorded with the path, and I still want the loop to go on, so that one unreadable file does not hide problems in the others.

For the matching, I separate the part that works on text from the part that works on files. The new helper addLiteralLoads takes the text, the file name to report and the map to fill. literalLoads keeps the directory walk and passes each file's decoded content along with its path relative to the root. The expression, the line computation and the handling of oversized numbers stay as they are, so the numbers and places collected from readable files are the same as before.

An alternative is to give literalLoads a temporary directory with a small src tree inside it. That would work, since it already takes a root, but every case would then have to create directories and write files just to ask a question about a few lines of text. Passing the text directly keeps the input beside the expectation. I fill a map passed by reference instead of returning one per file, because one number can be loaded in several files and its places have to accumulate under one key.

The first new case pins down the normal path. Its first text, named src/a.cpp, loads 300 on line 1, opens a call on line 2 whose number 301 stands on line 3, and loads 300 again on line 4. A second text, src/b.cpp, loads 301 on its only line, with spaces inside the brackets. The result should hold two keys: 300 with src/a.cpp:1 and src/a.cpp:4, and 301 with src/a.cpp:2 and src/b.cpp:1. The line for the split call is 2 and not 3, because capturedStart without an argument is the start of the whole match, which begins at the function name.

The present lines would compute those same places if a file under src held such text, so this case does not correct a result. What changes is that the behaviour becomes something a test can state. If the \s* were dropped from the expression, both places of 301 would vanish and the case would fail, whereas today such a loss could pass unnoticed.

The second case covers the inputs at the edges. A call that begins with kReady yields nothing, even though 300 appears later among its arguments, because the digits must follow the bracket directly or after white space. The number 99999999999 does not fit an int, so toInt sets ok to false and the place is filed under -1. A literal 0 converts normally and keeps its own key. Expecting exactly two keys, with line 2 under -1 and line 3 under 0, shows both that the named constant is passed over and that an overflow is not confused with a real zero. Since a test now depends on the meaning of -1, I also state it in the comment on the LoadedIds type.

For the unreadable file I use ADD_FAILURE, which records a failure without returning. That matters because literalLoads returns a map, and the fatal assertions of the test framework need a function that returns void. With an unreadable file, the present lines contribute nothing and stay silent; the new lines report "cannot read" followed by the path, and then continue with the next file. I do not add a case for this branch, because provoking it depends on file permissions, which behave differently between platforms and for privileged users.

The new cases compare joined strings converted with toStdString, so a mismatch prints readable text instead of the framework's rendering of Qt containers. They touch neither the language nor the string tables, so they leave no shared state to restore and can run in any order. The comment at the top of the file should also mention that the search has cases of its own, so that whoever changes the expression knows where its expected behaviour is written down.

@@ -1,6 +1,8 @@
 // Every entry number that the code loads by a literal number exists in both
 // string tables: a missing one would only show up as an empty message at run
 // time. Numbers passed through named constants are not seen here.
+// The search for those numbers has cases of its own below, because a search
+// that overlooks calls would otherwise look the same as complete tables.
 #include "common/MessageCatalog.h"
 
 #include <QDir>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Entry number -> the places ("file:line") that load it.
+// Entry number -> the places ("file:line") that load it. The key -1 holds the calls whose digits
+// overflow an int.
 using LoadedIds = QMap<int, QStringList>;
 
 // The fixtures macro is a string literal joined to "/../.." at compile time, and cleanPath folds
@@ -24,30 +27,39 @@
     return QDir::cleanPath(QStringLiteral(MV4820_FIXTURES "/../.."));
 }
 
-LoadedIds literalLoads(const QString& root)
+// Adds the literal loads in the text of one file to ids. The places are reported under fileName;
+// the disk is not asked, so the cases below can pass any text.
+void addLiteralLoads(const QString& text, const QString& fileName, LoadedIds& ids)
 {
     // Only digits right after the bracket count: LoadResText(300, args) yields 300, a call that
     // starts with a name yields nothing. The \s* also spans line breaks, so a number put on the
     // following line is still found.
     static const QRegularExpression call(QStringLiteral("LoadResText\\(\\s*([0-9]+)"));
+    for (auto it = call.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = static_cast<int>(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        bool ok = false;
+        const int id = match.captured(1).toInt(&ok);
+        // Digits that overflow an int make toInt return 0 with ok false. Filing them under -1
+        // keeps them apart from a real 0 and keeps their place in the report.
+        ids[ok ? id : -1] << QStringLiteral("%1:%2").arg(fileName).arg(line);
+    }
+}
+
+LoadedIds literalLoads(const QString& root)
+{
     LoadedIds ids;
     QDirIterator files(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Its numbers would go unchecked, so the file must not be passed over in silence.
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = call.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            const int line = static_cast<int>(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            bool ok = false;
-            const int id = match.captured(1).toInt(&ok);
-            // Digits that overflow an int make toInt return 0 with ok false. Filing them under -1
-            // keeps them apart from a real 0 and keeps their place in the report.
-            ids[ok ? id : -1] << QStringLiteral("%1:%2").arg(QDir(root).relativeFilePath(path)).arg(line);
         }
+        addLiteralLoads(QString::fromUtf8(file.readAll()), QDir(root).relativeFilePath(path), ids);
     }
     return ids;
 }
@@ -92,4 +104,33 @@
     }
 }
 
+TEST(LoadedIds, SearchFindsLiteralNumbersWithTheirPlaces)
+{
+    LoadedIds ids;
+    addLiteralLoads(QStringLiteral("a = LoadResText(300);\n"
+                                   "b = LoadResText(\n"
+                                   "    301, args);\n"
+                                   "c = LoadResText(300, args);\n"),
+                    QStringLiteral("src/a.cpp"), ids);
+    addLiteralLoads(QStringLiteral("d = LoadResText( 301 );\n"), QStringLiteral("src/b.cpp"), ids);
+
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.value(300).join("; ").toStdString(), "src/a.cpp:1; src/a.cpp:4");
+    // A call split over two lines is reported where it begins.
+    EXPECT_EQ(ids.value(301).join("; ").toStdString(), "src/a.cpp:2; src/b.cpp:1");
+}
+
+TEST(LoadedIds, SearchPassesOverNamesAndKeepsOversizedNumbersApartFromZero)
+{
+    LoadedIds ids;
+    addLiteralLoads(QStringLiteral("a = LoadResText(kReady, {300});\n"
+                                   "b = LoadResText(99999999999);\n"
+                                   "c = LoadResText(0);\n"),
+                    QStringLiteral("src/a.cpp"), ids);
+
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.value(-1).join("; ").toStdString(), "src/a.cpp:2");
+    EXPECT_EQ(ids.value(0).join("; ").toStdString(), "src/a.cpp:3");
+}
+
 } // namespace
